The phone-check page tells its reader what to type into the camera, but when the phone came in over IPv6 it gives the IPv6 address, which a camera cannot use. An empty address leaves the cell blank, and an IPv6 address yields a check link in which host and port run together.

The page should show a LAN IPv4 address in those cases and say why it differs from the phone's. If the phone came in over IPv6 and there is no LAN IPv4 address, the page should warn instead of reporting success. Check links for IPv6 addresses should be valid. Requests over IPv4 must get the same page as today.

The Address row on this page has one purpose: somebody copies its value into a camera. Today page() fills it with `*address` whenever the optional holds a value, and turns to `lanIPs` only when it holds none. The reason given in the comment is that the phone's address "is known to work from there". That is true for the phone, but it does not follow for the camera.

The two differ when the phone arrives over IPv6. FTPNet describes its LAN list as the IPv4 addresses for cameras to use, so the program already treats IPv4 as what a camera needs. A phone's browser has no such limit. Take page() with the address fe80::1, one LAN address 192.168.1.20 and one listening port, 2121. The present code puts fe80::1 in the Address row and 02121 in the Port row, under a heading that says everything works. The reader then copies a value that the camera cannot use.

An optional that holds an empty string is a smaller case of the same problem. TcpConnection documents its local host as "" when unknown, so such a value can exist. Because the present test asks only whether the optional is set, an empty string counts as an address and the cell stays blank, although a LAN address may be available. What the connection object passes in each situation still has to be checked, but page() is public and should choose sensibly by itself.

I therefore let the content of the address decide, and not merely its presence. The address first goes through FTPNet::ip, which drops an IPv6 zone and turns an IPv4-mapped address into plain dotted IPv4. If FTPNet::isDottedQuad accepts the result, it is shown. Otherwise the existing order continues with the first LAN address and then the dash. Normalising first matters, because ::ffff:192.168.1.20 is really an IPv4 connection and should show 192.168.1.20 without any remark about IPv6.

Replacing the address silently would leave a puzzle, since the reader sees one address in the phone's browser and another on the page. So when the phone came over IPv6 and a LAN address exists, one more table row says that the address above is the IPv4 address for the camera and that this phone used IPv6. In the fe80::1 example the Address row becomes 192.168.1.20, the explanation follows it, and the Port row still reads 02121. I make it a table row because the page pieces are cut inside elements: the table is open at that point, and a complete row fits without moving any cut.

The harder case is a phone on IPv6 while `lanIPs` is empty. Falling back to the dash is correct for the cell, but the heading with the check mark and the promise that a camera will find the computer too would then be wrong, as there is nothing to enter. This case gets a warning body of its own, which says that the computer has no IPv4 address for the camera yet and asks the reader to check the network connection and open the page again. It leaves its table open like the no-port body, so both can share the final return.

Both faults can occur together, and then I let the missing port win. The no-port body already says that the camera cannot send yet and points to the message on the computer's screen, so its advice still holds. Its address cell shows the dash in that case and no longer the IPv6 text. The explanatory row does not appear beside a dash, because it speaks of an IPv4 address above it and there would be none.

I keep the dash page as it is when no address is passed at all. There the code does not know how the phone arrived, so it has no ground for a statement about IPv6, and I know that page() is called with std::nullopt in the tests. An empty string joins that path: it gets the LAN address or the dash, and no remark. Requests with `fromMac` set still return the page for the computer itself, since that branch uses neither the address nor the new row.

The static address() has the matching fault in the other direction. It joins the scheme, the address, a colon and the port as plain text, so fe80::1 with port 8080 gives http://fe80::1:8080, where nothing separates the host from the port. With brackets the result is http://[fe80::1]:8080. A zone such as %wlan0 names an interface of this computer and has no meaning on the phone, so it is dropped before the brackets are put on. FTPServer::checkAddress forwards to this function, so it gains the same correction without any change of its own.

For address() I leave any text without a colon exactly as it comes in, and do not send everything through FTPNet::ip. That function answers "?" when there is no host, which would alter the result for an empty string for no benefit. A host that already has its brackets also passes through unchanged, because it gives a correct link today and a second pair would break it. QUrl could assemble the link too, but two small string rules keep the existing IPv4 result plainly the same.

The comments need attention as well. The one on the page pieces lists the bodies that leave a table open, and it has to include the new body. The one on the choice of address has to say that an address unfit for a camera is passed over. The description at the top should mention that phones may use IPv6 while the page offers IPv4, since this is the reason for the rule.

Tests should pin page() for fe80::1 with a LAN address, checking for 192.168.1.20, the explanation and the absence of fe80::1. They should also cover fe80::1 without a LAN address, both with and without listening ports, the mapped form of an IPv4 address, and an empty string. For address() they should fix the bracketed result with and without a zone, the already bracketed input, and an ordinary IPv4 input such as 192.168.1.20, which must still give http://192.168.1.20:8080.

@@ -2,7 +2,8 @@
  * Answers a phone that tests whether it can reach this computer. accept() wraps each descriptor in
  * a connection object held in m_checks, and that object reports back through checked() and
  * ended(). page() joins fixed HTML pieces with the time, addresses and ports that Env gives at
- * that moment, so each call shows the current state.
+ * that moment, so each call shows the current state. A phone may come in over IPv6, but a camera
+ * is given an IPv4 address, so the page shows the address the phone used only when it is IPv4.
  */
 #include "ftp/FTPPhoneCheck.h"
 
@@ -18,20 +19,56 @@
 const QString kHead =
     QStringLiteral("<!doctype html><html lang=\"th\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>VORBEL เช็คการเชื่อมต่อ</title><style>body{font-family:-apple-system,system-ui,sans-serif;margin:0;padding:28px 16px;background:#f5f5f7;color:#1d1d1f;text-align:center}.ok{font-size:80px;line-height:1}h1{font-size:26px;margin:12px 0 8px}p{font-size:17px;line-height:1.5;margin:8px auto;max-width:440px}table{width:100%;max-width:440px;margin:18px auto;border-collapse:collapse;background:#fff;border-radius:14px;overflow:hidden;text-align:left}td{padding:13px 14px;border-bottom:1px solid #e5e5ea;font-size:17px}td.k{color:#6e6e73;width:45%}td.v{font-weight:700}.s{color:#8e8e93;font-size:14px}@media(prefers-color-scheme:dark){body{background:#000;color:#f5f5f7}table{background:#1c1c1e}td{border-color:#38383a}}</style></head><body>");
 // The pieces are cut inside elements: this one leaves its last paragraph open for the time, and
-// kPageEnd closes it. kPhoneBody and kNoPortBody leave a table open until kTableEnd, so the order
-// in page() matters.
+// kPageEnd closes it. kPhoneBody, kNoPortBody and kNoIPv4Body leave a table open until kTableEnd,
+// so the order in page() matters.
 const QString kMacBody = QStringLiteral("<div class=ok>ℹ️</div><h1>หน้านี้เปิดจากคอมพิวเตอร์เอง</h1><p>ยังไม่ได้เช็คเครือข่าย — ต้องสแกน QR ด้วยมือถือที่ต่อ Wi-Fi วงเดียวกับกล้อง</p><p class=s>เวลาในคอมพิวเตอร์ตอนนี้ ");
 const QString kPageEnd = QStringLiteral("</p></body></html>");
 const QString kPhoneBody = QStringLiteral("<div class=ok>✅</div><h1>มือถือเครื่องนี้ต่อถึงคอมพิวเตอร์ได้</h1><p>กล้องที่ต่อ Wi-Fi วงเดียวกับมือถือเครื่องนี้ ก็จะหาคอมพิวเตอร์เจอเหมือนกัน</p><p><b>ค่าที่กรอกในกล้อง</b></p><table>");
 const QString kServerTypeRow = QStringLiteral("<tr><td class=k>Server type</td><td class=v>FTP</td></tr>");
 const QString kAddressRow = QStringLiteral("<tr><td class=k>ที่อยู่คอมพิวเตอร์ (Address)</td><td class=v>");
+// Follows the address row when the phone came in over IPv6: the address in its browser is then
+// another one than the row shows.
+const QString kIPv6Row = QStringLiteral("<tr><td class=s colspan=2>ที่อยู่ด้านบนคือ IPv4 สำหรับกล้อง · มือถือเครื่องนี้เปิดหน้านี้ผ่าน IPv6 ซึ่งกล้องใช้ไม่ได้</td></tr>");
 const QString kPortRow = QStringLiteral("<tr><td class=k>พอร์ต (Port)</td><td class=v>");
 const QString kUserRow = QStringLiteral("<tr><td class=k>User ID</td><td class=v>");
 // Env carries no password, so this row sends the reader to the application on the computer.
 const QString kPasswordRow = QStringLiteral("<tr><td class=k>รหัสผ่าน</td><td class=v>ดูในแอพบนคอมพิวเตอร์</td></tr>");
 const QString kTableEnd = QStringLiteral("</table><p class=s>เวลาในคอมพิวเตอร์ตอนนี้ ");
 const QString kNoPortBody = QStringLiteral("<div class=ok>⚠️</div><h1>มือถือถึงคอมพิวเตอร์ได้ แต่ตู้รับไฟล์ยังเปิดพอร์ตรับรูปไม่ได้</h1><p>ดูข้อความบนจอคอมพิวเตอร์ · ตอนนี้กล้องจะยังส่งรูปไม่ได้</p><table>");
+// For a phone on IPv6 while the computer has no LAN IPv4 address that a camera could be given.
+const QString kNoIPv4Body = QStringLiteral("<div class=ok>⚠️</div><h1>มือถือถึงคอมพิวเตอร์ได้ แต่คอมพิวเตอร์ยังไม่มีที่อยู่ IPv4 ให้กล้องใช้</h1><p>เช็คว่าคอมพิวเตอร์ต่อ Wi-Fi หรือสาย LAN วงเดียวกับกล้อง แล้วเปิดหน้านี้ใหม่ · ตอนนี้กล้องจะยังส่งรูปไม่ได้</p><table>");
 const QString kRowEnd = QStringLiteral("</td></tr>");
+
+// Of the address texts only IPv6 holds a colon. An IPv4-mapped address does too, until FTPNet::ip
+// has turned it into dotted IPv4.
+bool isIPv6(const QString& host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The host part of a URL: IPv6 goes in brackets, because the port follows after a colon as well.
+QString urlHost(const QString& ip)
+{
+    if (!isIPv6(ip) || ip.startsWith(QLatin1Char('[')))
+        return ip;
+    // This also drops the zone, which names an interface of this computer and means nothing on
+    // the phone.
+    const QString host = FTPNet::ip(ip);
+    if (!isIPv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The address to enter in a camera. The one the phone used comes first, as it is known to work
+// from there; then the first LAN address, then a dash. An address that is empty or not IPv4 is
+// passed over, since a camera cannot use it.
+QString cameraAddress(const std::optional<QString>& used, const QStringList& lanIPs)
+{
+    const QString host = used ? FTPNet::ip(*used) : QString();
+    if (FTPNet::isDottedQuad(host))
+        return host;
+    return lanIPs.isEmpty() ? QStringLiteral("—") : lanIPs.first();
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
 
 QString FTPPhoneCheck::address(const QString& ip, quint16 port)
 {
-    return QStringLiteral("http://") + ip + QLatin1Char(':') + QString::number(port);
+    return QStringLiteral("http://") + urlHost(ip) + QLatin1Char(':') + QString::number(port);
 }
 
 void FTPPhoneCheck::accept(int fd)
@@ -95,16 +132,23 @@
     QStringList ports;
     for (quint16 p : listening)
         ports.append(QString::asprintf("%05d", p));
-    // The address the phone used comes first, as it is known to work from there; then the first
-    // LAN address, then a dash.
-    const QString shown = address ? *address : lanIPs.isEmpty() ? QStringLiteral("—") : lanIPs.first();
+    const bool overIPv6 = address && isIPv6(FTPNet::ip(*address));
+    // Such a phone reaches the computer, but there is nothing to enter in the camera, so the page
+    // must not say that all is well.
+    const bool noIPv4 = overIPv6 && lanIPs.isEmpty();
+    QString addressRows = kAddressRow + cameraAddress(address, lanIPs) + kRowEnd;
+    if (overIPv6 && !noIPv4)
+        addressRows += kIPv6Row;
     if (fromMac)
         return kHead + kMacBody + time + kPageEnd;
-    if (!listening.isEmpty())
-        return kHead + kPhoneBody + kServerTypeRow + kAddressRow + shown + kRowEnd + kPortRow
+    if (!listening.isEmpty() && !noIPv4)
+        return kHead + kPhoneBody + kServerTypeRow + addressRows + kPortRow
             + ports.join(QStringLiteral(" หรือ ")) + kRowEnd + kUserRow + m_env.username + kRowEnd + kPasswordRow
             + kTableEnd + time + kPageEnd;
-    return kHead + kNoPortBody + kAddressRow + shown + kRowEnd + kTableEnd + time + kPageEnd;
+    // When both the port and the address are missing, the port is named: the computer's screen
+    // says more about it.
+    const QString& body = listening.isEmpty() ? kNoPortBody : kNoIPv4Body;
+    return kHead + body + addressRows + kTableEnd + time + kPageEnd;
 }
 
 void FTPPhoneCheck::ended(FTPCheckConn* check)
